Several checks in the safe-area and colour tests would still pass if the code under test were wrong. The turned-screen check takes the cut-out away in the same frame, two scene checks look only at the height, the tile colour is tried with one seed, and no bad colour text has a valid digit before the bad one in its pair.

Please tighten these so that such mistakes fail. Also cover landscape screens, an area short both ways, a hidden banner that keeps its room, and a banner together with a cut-out. Existing expectations must stay as strict.

These tests describe the right behaviour, but several of them do not separate it from plausible wrong behaviour. That is a bug in the tests' own logic: a green result promises more than was checked. I go through the assertions and ask which broken implementation would still satisfy each one.

The clearest case is the rotation. The scene test first sets a safe area of 1080 x 1800 and expects a height of 2048. Then, before a single step, it clears the safe area, sets the orientation to LandscapeLeft and resizes the screen to 1920 x 1080. CanvasScalerSafeArea promises to recompute when the safe size, the screen size or the orientation changed, yet here the safe size changes along with the rest. A component that watched the safe size alone would recompute at that step and pass.

The expected value does not help either. On the turned screen the layout fits as 607.5 x 1080 and the factor is 1, so the reference is 1080 x 1920. That is also the answer for the upright screen without a cut-out. I therefore give the removal of the cut-out its own step on the upright screen, and keep the two existing landscape assertions as they stand.

To isolate the turn itself, I need a safe size that stays the same while the screen changes. A square of 1080 x 1080 at the origin lies inside both screens. Upright, the fitted layout is 1080 x 1920, so the factor is 1920 / 1080 and the reference is about 1920 x 3413.33. Turned, the fitted layout is 607.5 x 1080, the ratios are 0.5625 and 1, and the reference is 1080 x 1920. A component that ignored the screen size would stay at 3413.33 and fail. The same test then leaves 960 safe pixels of height on the turned screen, where the factor must be 1080 / 960.

This does not prove that an orientation change alone triggers a recomputation. With equal screen and safe sizes the result would be identical, so the scaler has nothing to show for it. I accept that and name the test after what it does establish, which is that a turned screen is fitted anew while its safe size stays.

The second weakness is that the banner check and the cut-out check read only `ReferenceResolution().y`. If the component enlarged the height and left the width at 1080, both would pass, although the canvas would have the wrong shape. With the 50-point banner at 480 dpi the safe height is 1770, so the reference should be about 1171.5 x 2082.7, and the present line looks only at the second number. A small fixture helper that takes the factor and checks both axes closes this, with the same tolerance of 1e-2F. It also takes a short text, so that a failure inside the helper still says which situation broke.

The banner's flags leave a gap too. The scene test that considers the banner switches on `SetConsiderAdBannerOnlyWhenVisible`, which is off by default, so the default mode is never exercised with a considered banner. By the component's contract, the height is then subtracted whether or not a banner shows. The new test starts with an initialised but hidden banner and expects the 1770-pixel result. Later it switches the visible-only option on and expects the banner's room to disappear.

In the same test I combine the banner with a cut-out of 1080 x 1800. The banner's 150 pixels should come off the safe height and leave 1650, so the factor is 1920 / 1650. Code that subtracted from the screen's height instead would arrive at 1770. I also clear `initialized` for one step, because no room applies until the ads manager is up, and that must hold in this mode as well. The flag is then set again, so that the last step starts from a layout that does have the banner's room.

The table for `ReferenceResolutionFor` lists only portrait screens. I add three landscape rows: one without cut-outs, one with a safe square of 1080 x 1080 that still holds the 607.5-pixel layout, and one with 960 safe pixels of height, which gives 1215 x 2160. One more portrait row has a safe area of 900 x 1800, short on both axes. Its ratios are 1.2 and about 1.0667, and the larger must win, so the result is 1296 x 2304. Multiplying the two ratios would give 1.28 instead. The new rows go before the narrow one, because the comment above the table calls that one the last case.

Several rows now share a screen size, and two already do: both 1080 x 2400 rows would print the same failure text. I add the safe size to the message so that a failing row can be identified. I also give the two rows that share one source line a line each, since that line is being extended anyway.

For the colour texts, the rejected list has "GG0000", "#FF8E26" and "00 000". In each of them the offending pair begins with the bad character. A typical lenient parser reads digits until it meets a bad one and returns what it has, so it would turn "0G" into 0 without complaint, yet still reject every text in the present list. The contract says that a pair which is not hexadecimal throws, so "0G0000", "000G00" and "00000G" belong in the list, one for each channel. The last of them also brings a bad third pair, which no present text has.

The tile colour test seeds with 7, draws one index and compares one result. A manager that always returned the entry which seed 7 selects would pass. I run the same comparison for seeds 1 to 100, which keeps seed 7 among them, and record which indices came up. A final assertion requires all three, so the loop cannot quietly shrink to one colour. With 100 seeds and three entries, missing one is practically impossible for a sound generator.

I considered seeding once and comparing a long run of draws. That would additionally demand that `UpdateCurrentColor` consume nothing beyond its one draw. Seeding again before each comparison rests only on what the present test already relies on, so I keep that pattern. The failure text names the seed, which makes a mismatch easy to repeat.

No production code has to move for any of this. The new expectations follow from the headers' contracts and from the arithmetic that the existing cases already confirm. If one of them fails, it points at a real departure from those contracts, and the component would need the correction, not the test.

@@ -36,13 +36,21 @@
   const Case cases[] = {
       {{1080, 2400}, {1080, 1800}, {1152, 2048}},  // a tall phone whose safe height is short
       {{1080, 1920}, {1080, 1920}, {1080, 1920}},  // the reference's shape without cut-outs: k = 1
-      {{540, 960}, {540, 960}, {1080, 1920}},           {{1440, 2560}, {1440, 2400}, {1152, 2048}},
+      {{540, 960}, {540, 960}, {1080, 1920}},
+      {{1440, 2560}, {1440, 2400}, {1152, 2048}},
+      // A turned screen fits the reference by height, as 607.5 x 1080.
+      {{1920, 1080}, {1920, 1080}, {1080, 1920}},
+      {{1920, 1080}, {1080, 1080}, {1080, 1920}},  // the safe width still holds the fitted one
+      {{1920, 1080}, {1920, 960}, {1215, 2160}},   // k = 1080 / 960 = 1.125
+      {{1080, 1920}, {900, 1800}, {1296, 2304}},   // short both ways: 1.2 wins over 1.0667
       {{1080, 2400}, {1000, 2400}, {1166.4F, 2073.6F}},  // narrower than the fitted width
   };
   for (const Case& c : cases) {
     const Vector2 reference = CanvasScalerSafeArea::ReferenceResolutionFor({1080, 1920}, c.screen, c.safe);
-    EXPECT_NEAR(reference.x, c.expected.x, 1e-2F) << c.screen.x << "x" << c.screen.y;
-    EXPECT_NEAR(reference.y, c.expected.y, 1e-2F) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(reference.x, c.expected.x, 1e-2F)
+        << c.screen.x << "x" << c.screen.y << ", safe " << c.safe.x << "x" << c.safe.y;
+    EXPECT_NEAR(reference.y, c.expected.y, 1e-2F)
+        << c.screen.x << "x" << c.screen.y << ", safe " << c.safe.x << "x" << c.safe.y;
   }
 }
 
@@ -60,6 +68,13 @@
     AdBanner::Use(banner_);
   }
 
+  // Checks both axes of the scaler's reference against 1080 x 1920 enlarged by `factor`.
+  void ExpectReferenceGrownBy(float factor, const char* when) const {
+    const Vector2 reference = scaler_->ReferenceResolution();
+    EXPECT_NEAR(reference.x, 1080 * factor, 1e-2F) << when;
+    EXPECT_NEAR(reference.y, 1920 * factor, 1e-2F) << when;
+  }
+
   engine::Scenario run_;
   engine::CanvasScaler* scaler_ = nullptr;
   CanvasScalerSafeArea* safeArea_ = nullptr;
@@ -84,7 +99,7 @@
   // The safe height becomes 1920 - 150 = 1770, which makes the reference about 2082.7 high.
   run_.Step();
   // 50 points at 480 dpi are 150 pixels off the safe height.
-  EXPECT_NEAR(scaler_->ReferenceResolution().y, 1920.0F * 1920 / 1770, 1e-2F);
+  ExpectReferenceGrownBy(1920.0F / 1770, "the banner shows");
   banner_->state.shown = false;
   run_.Step();
   EXPECT_EQ(scaler_->ReferenceResolution(), (Vector2{1080, 1920}));
@@ -100,16 +115,60 @@
   banner_->state = {true, true, 90};
   engine::DeviceScreen::SetSafeArea({0, 60, 1080, 1800});
   run_.Step();
-  EXPECT_NEAR(scaler_->ReferenceResolution().y, 2048, 1e-2F);
-
-  // An empty rectangle removes the cut-out. On the turned screen the layout fits by height as
-  // 607.5 x 1080, which the safe area holds, so the factor is 1 again.
+  ExpectReferenceGrownBy(1920.0F / 1800, "only the cut-out counts");
+
+  // An empty rectangle removes the cut-out, first on the upright screen.
   engine::DeviceScreen::SetSafeArea({});
+  run_.Step();
+  ExpectReferenceGrownBy(1, "the cut-out is gone");
+
+  // On the turned screen the layout fits by height as 607.5 x 1080, which the safe area holds, so
+  // the factor is still 1.
   engine::DeviceScreen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
   engine::Screen::SetSize(1920, 1080);
   run_.Step();
   EXPECT_NEAR(scaler_->ReferenceResolution().x, 1080, 1e-2F) << "the whole screen is safe again";
   EXPECT_NEAR(scaler_->ReferenceResolution().y, 1920, 1e-2F);
+}
+
+// The safe square lies inside both screens, so its size does not change when the screen turns.
+TEST_F(SafeAreaSceneTest, ATurnedScreenIsFittedAnewWhileItsSafeSizeStays) {
+  engine::DeviceScreen::SetSafeArea({0, 0, 1080, 1080});
+  run_.Step();
+  ExpectReferenceGrownBy(1920.0F / 1080, "upright, the square is too short for the layout");
+
+  engine::DeviceScreen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+  engine::Screen::SetSize(1920, 1080);
+  run_.Step();
+  ExpectReferenceGrownBy(1, "turned, the square holds the layout of 607.5 x 1080");
+
+  engine::DeviceScreen::SetSafeArea({0, 120, 1920, 960});
+  run_.Step();
+  ExpectReferenceGrownBy(1080.0F / 960, "turned, a bar takes height away");
+}
+
+TEST_F(SafeAreaSceneTest, AHiddenBannerKeepsItsRoomUnlessOnlyAVisibleOneCounts) {
+  safeArea_->SetConsiderAdBannerCalculatingSafeArea(true);
+  engine::DeviceScreen::SetDpi(480);
+  banner_->state = {true, false, 50};
+  run_.Step();
+  ExpectReferenceGrownBy(1920.0F / 1770, "a hidden banner keeps its room");
+
+  // The banner's 150 pixels come off the safe height, not the screen's: 1800 - 150 = 1650.
+  engine::DeviceScreen::SetSafeArea({0, 60, 1080, 1800});
+  run_.Step();
+  ExpectReferenceGrownBy(1920.0F / 1650, "the cut-out and the banner add up");
+
+  banner_->state.initialized = false;
+  run_.Step();
+  ExpectReferenceGrownBy(1920.0F / 1800, "no room before the ads manager is up");
+
+  banner_->state.initialized = true;
+  run_.Step();
+  ExpectReferenceGrownBy(1920.0F / 1650, "the ads manager is up again");
+  safeArea_->SetConsiderAdBannerOnlyWhenVisible(true);
+  run_.Step();
+  ExpectReferenceGrownBy(1920.0F / 1800, "only a visible banner counts now");
 }
 
 TEST(ColorsManagerTest, HexTextsParseToOpaqueColoursAndBadOnesThrow) {
@@ -132,7 +191,9 @@
   }
   // The texts are empty, one digit short, led by a sign that lands in the first pair, outside the
   // hexadecimal digits, or six characters long with a space among them.
-  for (const char* bad : {"", "FF8E2", "#FF8E26", "GG0000", "00 000"}) {
+  // The last three have a valid digit before the bad one in the same pair, once per channel: a
+  // parser must not keep the half it could read.
+  for (const char* bad : {"", "FF8E2", "#FF8E26", "GG0000", "00 000", "0G0000", "000G00", "00000G"}) {
     EXPECT_THROW(ColorsManager::HexToColor(bad), std::invalid_argument) << bad;
   }
 }
@@ -146,13 +207,19 @@
   EXPECT_EQ(manager.PickedCharTileColor(), first) << "an empty list keeps the colour";
 
   manager.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-  // Draws the expected index first, then seeds again so that the manager's own draw repeats it.
-  // This holds as long as UpdateCurrentColor makes the same single draw over the list.
-  engine::Random::InitState(7);
-  const int index = engine::Random::Range(0, 3);
-  engine::Random::InitState(7);
-  manager.UpdateCurrentColor();
-  EXPECT_EQ(manager.PickedCharTileColor(), manager.colors[index]);
+  // For each seed, draws the expected index first, then seeds again so that the manager's own draw
+  // repeats it. This holds as long as UpdateCurrentColor makes the same single draw over the list.
+  // One seed alone would also suit a manager that always picks the same entry.
+  bool drawn[3] = {};
+  for (int seed = 1; seed <= 100; ++seed) {
+    engine::Random::InitState(seed);
+    const int index = engine::Random::Range(0, 3);
+    drawn[index] = true;
+    engine::Random::InitState(seed);
+    manager.UpdateCurrentColor();
+    EXPECT_EQ(manager.PickedCharTileColor(), manager.colors[index]) << "seed " << seed;
+  }
+  EXPECT_TRUE(drawn[0] && drawn[1] && drawn[2]) << "the seeds must reach every colour of the list";
 }
 
 }  // namespace
